Two of the driver tests can pass although a span is drawn wrongly. A span written across a bank boundary is only read back through the driver, so a mistake shared by both directions goes unseen. A filled span that starts left of the display is painted over before anyone looks at it. Both should be held against what the monitor shows, so such faults fail.

The bank test writes a span with write_span and fetches it again with read_span into back. The comment promises that a pixel landing in the wrong bank or column is noticed, but a round trip cannot keep that promise. If both slots compute the same wrong bank for a pixel, write_span stores the value in the wrong place and read_span collects it from there, so back equals source. Only the picture the monitor builds from display memory is independent of the driver's own addressing, and shown_pixel gives exactly that.

The values weaken the check further. The source value is i + 1 cut to eight bits, so in the span of 300 the pixel at i = 255 gets 0. The vector back also starts out as zeros, so a read_span that skips this pixel goes unnoticed. With i % 255 + 1 the same pixel gets 1, i = 254 still gets 255, and no pixel is ever 0. Neighbouring pixels still differ. The screen also has to be cleared to 0 before the write, because the earlier fill leaves 77 in the span and the pixel at i = 76 is given 77 as well. Without the clear, losing that one pixel would look correct.

The clipped span has a different problem. fill_span(0, -5, 7, 1) covers columns -5 to 1, so columns 0 and 1 of row 0 should turn to colour 1. The rectangle that follows paints over both, as its comment says, and column 1 then reads 2 whether or not the span was drawn. A driver that drops a whole span because its start is negative gets through. Looking at columns 0 to 3 straight after the call settles it: a correct driver shows 1, 1, 3, 3, while one that drops the span shows 3 in column 0 and fails there. Columns 2 and 3 catch a span that keeps its full count of 7 after its start is moved to 0.

I could move the rectangle elsewhere instead, but its overlap with the display's corner is its own clipping case, so I leave it in place and check earlier. For the bank test I could drop the round trip in favour of the monitor check, but read_span still needs exercising at the boundary. Once the picture is known to be right, a mismatch in back points to read_span alone.

The monitor check in the bank test takes in one column on either side of the span, so a span that is too long or shifted fails too. A span can end at the last column of the display, so neighbours outside the width have to be left out. The extra clear_screen may select banks itself, which is probably harmless because the selects of the fill should already be counted by then; that order is worth confirming. The drivers themselves need no change, since gfx.h already states that the slots clip to the display.

@@ -74,6 +74,10 @@
     // Nothing lands outside the display; what is inside is drawn.
     d.fill_span(static_cast<GfxCoord>(last_row), static_cast<GfxCoord>(last_column - 2), 300, 1);
     d.fill_span(0, -5, 7, 1);
+    // Columns -5 to 1, of which 0 and 1 are visible. They are looked at here, because the
+    // rectangle below draws over both.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(shown_pixel(0, c), c < 2 ? 1 : 3) << "column " << c;
     d.put_pixel(static_cast<GfxCoord>(d.height), 0, 1);
     // Covers rows and columns -3 to 1, of which the 2 x 2 corner is visible. It overwrites the two
     // pixels the span from column -5 left in row 0, so column 1 reads 2 there.
@@ -194,12 +198,23 @@
         }
     }
     std::vector<std::uint8_t> source(static_cast<std::size_t>(c.count));
-    // Neighbouring pixels get different values, so one that lands in the wrong bank or column is
-    // noticed. In the span of 300 the values wrap after 255.
+    // Neighbouring pixels get different values and none gets 0, the colour the screen is cleared
+    // to, so a pixel that is lost or lands in the wrong bank or column is noticed. In the span of
+    // 300 the values start again at 1 after 255.
     for (int i = 0; i < c.count; ++i)
-        source[i] = static_cast<std::uint8_t>(i + 1);
+        source[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    // The fill above is wiped first, or its 77 could pass for a pixel of the new span.
+    d.clear_screen(0);
     d.write_span(static_cast<GfxCoord>(c.row), static_cast<GfxCoord>(c.column), static_cast<GfxCoord>(c.count),
                  source.data());
+    // Compared with the monitor's picture first: a bank mistake that write_span and read_span
+    // share would cancel out in the comparison of back with source below.
+    for (int i = -1; i <= c.count; ++i) {
+        const int column = c.column + i;
+        if (column >= 0 && column < d.width) {
+            EXPECT_EQ(shown_pixel(c.row, column), i >= 0 && i < c.count ? source[i] : 0) << "column " << column;
+        }
+    }
     std::vector<std::uint8_t> back(source.size());
     d.read_span(static_cast<GfxCoord>(c.row), static_cast<GfxCoord>(c.column), static_cast<GfxCoord>(c.count),
                 back.data());
